bench_stall sums up a whole run in one line of figures, so nobody can tell when a late tick came, whether late ticks cluster, or whether one followed a click of `--every-second`. Add an option `--ticks-file PATH`, also usable with `--alone`, that saves every measured tick to a comma-separated file with a header line: when it fired since the measured time began, its lateness, how its time was spent, its events, and the clicks since the tick before. A path that cannot be opened should end the probe with an error before the tool starts. The printed line must stay as it is.

The probe takes a full record of each tick. The timeout handler reads the clock into `now`, reads the scheduler's figures into `t`, and fills a `Tick` with the lateness and the differences since arming. What it does not keep is `now` itself. `lateNs` is `now - m_due`, a difference, and once it is stored the moment the tick fired is gone.

Clicks lose their moment in the same way. The handler takes `t0` before `button->click()`, works out how long the click took, and folds that into `actionMaxNs` with `std::max`. With one click of 3.1 ms and another of 1.2 ms, `actionMaxNs` ends at 3,100,000 and nothing says which click it was or which tick it delayed.

At the end of the run all of this becomes printed key=value figures such as `action_max_ms`. That suits comparing two runs, but not finding the cause of a stall. One late tick half a second in and a late tick every second can produce the same maximum. To tell them apart I need the ticks themselves, in order, on a common time scale with the clicks.

I considered adding more figures to the printed line, for instance the moment of the worst tick. That answers one question and leaves the next one open, and it would change output that a script may already parse. Saying late ticks on standard error as they happen is worse, because the write would take place inside the loop whose lateness is being measured. A separate file, asked for by an option and filled after the loop has ended, avoids both problems, and without the option the printed line is exactly what it is today.

So `Tick` gets a time point `at`, set from the `now` that the handler already holds. A small `Click` struct keeps `t0` and the click's duration, and the click handler appends one per click to a vector. The extra work during the measured time is one assignment per tick and one `push_back` per click, which is negligible beside the scheduler read that each tick already does.

The file needs a zero point. I do not store one separately, because the first tick already implies it: that tick was due one `kPeriod` after it was armed, and it fired `lateNs` after it was due. Subtracting both from its `at` gives the arming moment, which is when the measured time began. If the first tick fires 1.060 ms after arming, its `lateNs` is 60,000, the start comes out at exactly the arming moment, and the row begins with `1.060,0.060`.

Clicks are matched to ticks when the file is written. Both lists are in time order, so one iterator over the clicks is enough: each tick takes the clicks that began no later than its own `at` and that no earlier tick has taken. Suppose a tick fires at 500.2 ms, a click begins at 500.4 ms and takes 3.1 ms, and the next tick, due at about 501.2 ms, fires at 503.6 ms. Today that is a lateness of about 2.4 ms somewhere in the run. In the file, the row at 503.600 shows late_ms near 2.400 with clicks 1 and click_ms 3.100, so the cause stands beside the effect.

A click that begins after the last tick fired has no row to belong to, because the tick that would have felt it is stopped before it fires. The clicks column can therefore add up to less than the printed `actions`. I accept that and say so in the comment, since inventing a row for a tick that never came would be misleading.

The number format needs care. On Unix, `QApplication` adopts the system locale, and `printf` follows it, so under a Czech locale `%.3f` writes a decimal comma. In a comma-separated file that turns `1.060,0.060` into `1,060,0,060`, which is four fields where there should be two. `QByteArray::number` always writes a point, so I build each row with it. I leave the printed figures alone, because changing their format is not part of this need.

The off-core column is written as `offCpuLateNs()` returns it, and that can be below zero. Work that fits inside a tick's own millisecond counts as time on a core but causes no lateness, so a tick that is 0.05 ms late with 0.30 ms on a core and no waiting gives -0.250. Clamping it to zero would make the row disagree with its own other columns, so I explain it in the comment on the writing function.

I open the file straight after the command line has been read, before the `QTemporaryDir` is made, for two reasons. A path that cannot be opened is then reported at once with exit code 1, and not after the whole measured time has been spent. Also, the tool works in that temporary folder, which probably becomes the current folder before the loop runs. A relative path opened only at the end would then land there and vanish with the folder, whereas one opened early is taken from where the user started the probe.

Opening early also empties an existing file of that name. If the tool then fails to start, an empty file remains, and I prefer that to old rows which look like the result of this run. An empty PATH counts as no file at all.

The rows are written after the printed line is complete, so a full disk never costs the user the summary. `writeTicks` checks each write and the final `flush()`, because `QFile` buffers and a failure may only show up there. If it fails, the probe says so on standard error and returns 1, otherwise it returns `rc` as it does now. The usage text and the comment at the top both gain the option, for the normal mode and for `--alone`, where the two click columns are always zero.

A check could run the probe with `--alone` for one second and compare the number of rows below the header with the printed `ticks`, which must be equal. It should also pin that at_ms never decreases, that each row has nine fields under a locale with a decimal comma, and that a path in a folder that does not exist gives exit code 1. With `--every-second`, it should verify that the clicks column adds up to `actions`, or to fewer where a click came after the last tick.

@@ -4,8 +4,17 @@
 // again on every tick, and how late each tick comes is the stall the window would feel.
 //
 //   bench_stall --port /dev/pts/N [--seconds 20] [--poll-ms 10] [--warmup-ms 1000]
-//               [--every-second config|file|diag]
-//   bench_stall --alone [--seconds 20]      the probe by itself, for what the machine adds
+//               [--every-second config|file|diag] [--ticks-file PATH]
+//   bench_stall --alone [--seconds 20] [--ticks-file PATH]
+//                                           the probe by itself, for what the machine adds
+//
+// With --ticks-file the ticks themselves are kept as well, so that a late one can be placed in
+// time and beside its neighbours: one line each, in the order they came, comma-separated under a
+// header line. at_ms is when the tick fired, from the start of the measured time; late_ms,
+// busy_ms, waiting_ms, offcpu_ms, events_ms and events are that tick's own part of the figures
+// below; clicks and click_ms are the clicks of --every-second since the tick before and the time
+// they took. The file is made before the tool starts and filled after the measured time, so that
+// writing it delays no tick.
 //
 // With --every-second the technician's hand is added to the polling: once a second (the first
 // half a second into the measured time) the probe clicks the register page's read button
@@ -111,8 +120,16 @@
 };
 EventTally g_handedOut;
 
-// One tick of the probe: how late it came, and how the thread spent the time from arming to firing.
+// One click of the technician's hand: when it began, and how long it took.
+struct Click {
+    Clock::time_point at;
+    long long ns = 0;
+};
+
+// One tick of the probe: when it fired, how late it came, and how the thread spent the time from
+// arming to firing.
 struct Tick {
+    Clock::time_point at;
     long long lateNs = 0;
     long long busyNs = 0;     // on a core: the tool's work (and the probe's)
     long long waitingNs = 0;  // runnable, waiting for a core: the machine's load
@@ -142,6 +159,7 @@
             const auto now = Clock::now();
             const ThreadTimes t = m_sched.read();
             Tick tick;
+            tick.at = now;
             tick.lateNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_due).count();
             tick.busyNs = t.onCpuNs - m_atArm.onCpuNs;
             tick.waitingNs = t.waitingNs - m_atArm.waitingNs;
@@ -340,6 +358,7 @@
     int warmupMs = 1000;
     bool alone = false;  // the probe without the tool: what the machine itself adds
     EverySecond every = EverySecond::Nothing;
+    QString ticksFile;  // where the ticks go one by one; nowhere when empty
 };
 
 bool parse(int argc, char** argv, Options& o)
@@ -371,11 +390,46 @@
                 o.every = EverySecond::Diag;
             else
                 return false;
-        } else
+        } else if (arg == "--ticks-file")
+            o.ticksFile = QString::fromLocal8Bit(value);
+        else
             return false;
     }
     return (o.alone ? o.every == EverySecond::Nothing : !o.port.isEmpty()) && o.seconds > 0 && o.pollMs >= 0
            && o.warmupMs >= 0;
+}
+
+// The ticks one by one into the open file (see --ticks-file above); false when it could not be
+// written whole. A click counts towards the first tick that fired after it began; one after the
+// last tick has no line. offcpu_ms is below zero where a tick's work fitted into its own period
+// and so made nothing late.
+bool writeTicks(QFile& file, const std::vector<Tick>& ticks, const std::vector<Click>& clicks)
+{
+    if (file.write("at_ms,late_ms,busy_ms,waiting_ms,offcpu_ms,events_ms,events,clicks,click_ms\n") < 0)
+        return false;
+    // The first tick was armed as the measured time began.
+    const Clock::time_point start =
+        ticks.empty() ? Clock::time_point{}
+                      : ticks.front().at - std::chrono::nanoseconds(ticks.front().lateNs) - LatenessProbe::kPeriod;
+    // Not printf: it follows the locale, whose decimal comma would split the columns.
+    const auto ms = [](long long ns) { return QByteArray::number(static_cast<double>(ns) / 1e6, 'f', 3); };
+    auto click = clicks.begin();
+    for (const Tick& t : ticks) {
+        int clicksBefore = 0;
+        long long clickNs = 0;
+        for (; click != clicks.end() && click->at <= t.at; ++click) {
+            ++clicksBefore;
+            clickNs += click->ns;
+        }
+        const long long atNs = std::chrono::duration_cast<std::chrono::nanoseconds>(t.at - start).count();
+        const QByteArray line = ms(atNs) + ',' + ms(t.lateNs) + ',' + ms(t.busyNs) + ',' + ms(t.waitingNs) + ','
+                                + ms(t.offCpuLateNs()) + ',' + ms(t.eventsCpuNs) + ','
+                                + QByteArray::number(t.events) + ',' + QByteArray::number(clicksBefore) + ','
+                                + ms(clickNs) + '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
 }
 
 }  // namespace vorn::bench
@@ -403,11 +457,21 @@
     bench::Options opt;
     if (!bench::parse(argc, argv, opt)) {
         std::fputs("usage: bench_stall --port PATH [--seconds 20] [--poll-ms 10] [--warmup-ms 1000]\n"
-                   "                   [--every-second config|file|diag]\n"
-                   "       bench_stall --alone [--seconds 20] [--warmup-ms 1000]\n",
+                   "                   [--every-second config|file|diag] [--ticks-file PATH]\n"
+                   "       bench_stall --alone [--seconds 20] [--warmup-ms 1000] [--ticks-file PATH]\n",
                    stderr);
         return 2;
     }
+
+    // Made before the tool starts: a path that cannot be opened is said now and not after the
+    // measured time, and a relative one is taken from here, not from the tool's working folder.
+    QFile ticksFile(opt.ticksFile);
+    if (!opt.ticksFile.isEmpty() && !ticksFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_stall: %s could not be opened\n", qPrintable(opt.ticksFile));
+        return 1;
+    }
+    // The clicks of the measured time, in the order they came.
+    std::vector<bench::Click> clicks;
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -454,9 +518,10 @@
         const int boxesBefore = dialogs.boxes();
         const auto t0 = bench::Clock::now();
         button->click();
-        actionMaxNs = std::max<long long>(
-            actionMaxNs,
-            std::chrono::duration_cast<std::chrono::nanoseconds>(bench::Clock::now() - t0).count());
+        const long long tookNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(bench::Clock::now() - t0).count();
+        actionMaxNs = std::max(actionMaxNs, tookNs);
+        clicks.push_back({t0, tookNs});
         ++actions;
         if (opt.every == bench::EverySecond::File && dialogs.boxes() == boxesBefore && dialogs.opened() > 0
             && form->windowTitle().endsWith(
@@ -598,5 +663,9 @@
         std::printf(" actions=%d actions_done=%llu action_max_ms=%.3f", actions, done, ms(actionMaxNs));
     }
     std::printf("\n");
+    if (ticksFile.isOpen() && !bench::writeTicks(ticksFile, ticks, clicks)) {
+        std::fprintf(stderr, "bench_stall: %s could not be written\n", qPrintable(opt.ticksFile));
+        return 1;
+    }
     return rc;
 }
